The Telnet client tests barely check what happens after Deconnecte. A line is given to the client only once the kiosk has already seen the connection close, and nothing is verified afterwards, so a client that still let a line slip out would pass. The tests should show that a closing client sends nothing more and stays silent, including when it abandons an attempt towards a kiosk that answers.

After Deconnecte, the present test waits until kiosque.Deconnexions is 1, and only then calls EnvoieLigne with "perdu". By that time the kiosk's socket is gone, so nothing written on the old connection can reach it. No expectation follows the call either, so all it proves is that the call does not crash. The moment that matters is earlier: the client already reports itself disconnected, but the kiosk still has to learn of it. TClientTelnet promises that EnvoieLigne does nothing when not connected and that no signal follows Deconnecte, and these lines check neither promise.

I give the client a line, "tardive", directly after Deconnecte, while the kiosk is still listening. Adding an expectation after the "perdu" call alone would not help, because it would hold whatever the client did. Suppose a faulty client writes to its socket while it is closing. Under the present lines it passes, since "perdu" comes too late to arrive. Under the new lines the kiosk would receive "tardive\r\n", so kiosque.Recu would differ from the copy taken before closing and kiosque.Lignes would hold 4 entries instead of 3. A correct client leaves both unchanged. I keep the "perdu" call where it is, because using the client after the close is complete is still worth exercising.

The close itself has to be orderly for this to mean anything. If the client closes with unread data in its receive buffer, the system may reset the connection, and a stray line could then be lost before the kiosk reads it. The kiosk's shell sends "# " after a good password and again after setenv, so I first wait until the received data ends with "# # ". At that point the client has read what the kiosk had to say. A spy on Deconnexion, created just before the close, must still be empty after the event loop has handled its pending events.

The other half of the promise concerns an attempt given up before its outcome. A kiosk that never answers, such as TKiosqueMuet, cannot reveal a late ConnexionEtablie, because no connection would ever complete. I therefore use TFauxKioskTelnet, which accepts. The client calls Connecte and then Deconnecte without returning to the event loop, and then connects again. That second success shows that the kiosk does answer, and the count of ConnexionEtablie must be exactly 1. If the abandoned attempt still reported its result, the count would probably reach 2. ConnexionImpossible, DelaiDepasse and Deconnexion must stay empty.

I reuse the same client for the second attempt rather than a separate one, because this also shows that giving up leaves it usable. No fixed pause is needed: Attend and AttendEvenementsEnAttente keep the loop turning, and their limits are only upper bounds. Everything I expect comes from the contract that TClientTelnet states, so the program itself has no reason to change.

@@ -233,12 +233,22 @@
     EXPECT_EQ(kiosque.Lignes[2], QStringLiteral("setenv text Caf? ?"));
     EXPECT_TRUE(kiosque.Recu.endsWith("setenv text Caf? ?\r\n"));
 
+    // The shell's prompts after the password and after setenv: once both are read, no unread data
+    // can turn the close into a reset, which could hide a line sent too late.
+    ASSERT_TRUE(Attend([&] { return recu.endsWith("# # "); }));
+    QSignalSpy deconnexion(&client, &TClientTelnet::Deconnexion);
+    const QByteArray avantFermeture = kiosque.Recu;
     client.Deconnecte();
     EXPECT_FALSE(client.EstConnecte());
     // The client is disconnected at once on its own side; the kiosk learns of it later, through
-    // the event loop.
+    // the event loop. A line given in between must not leave with the closing connection.
+    client.EnvoieLigne(QStringLiteral("tardive"));
     ASSERT_TRUE(Attend([&] { return kiosque.Deconnexions == 1; }));
+    EXPECT_EQ(kiosque.Recu, avantFermeture);
+    EXPECT_EQ(kiosque.Lignes.size(), 3);
     client.EnvoieLigne(QStringLiteral("perdu")); // not connected: nothing, no failure
+    ASSERT_TRUE(AttendEvenementsEnAttente());
+    EXPECT_TRUE(deconnexion.isEmpty()) << "no signal follows Deconnecte";
 }
 
 TEST(ClientTelnet, FermetureParLaBorneSignalee)
@@ -282,6 +292,29 @@
     EXPECT_TRUE(delai.isEmpty());
 }
 
+// The kiosk answers here, so an abandoned attempt would have an outcome to report.
+TEST(ClientTelnet, TentativeAbandonneeSansSignal)
+{
+    TFauxKioskTelnet kiosque;
+    TClientTelnet client;
+    QSignalSpy etablie(&client, &TClientTelnet::ConnexionEtablie);
+    QSignalSpy impossible(&client, &TClientTelnet::ConnexionImpossible);
+    QSignalSpy delai(&client, &TClientTelnet::DelaiDepasse);
+    QSignalSpy deconnexion(&client, &TClientTelnet::Deconnexion);
+    client.Connecte(QStringLiteral("127.0.0.1"), kiosque.Port());
+    client.Deconnecte();
+    EXPECT_FALSE(client.ConnexionEnCours());
+    // The same client connects again: the one success counted is that of the second attempt.
+    client.Connecte(QStringLiteral("127.0.0.1"), kiosque.Port());
+    ASSERT_TRUE(etablie.wait(5000));
+    ASSERT_TRUE(AttendEvenementsEnAttente());
+    EXPECT_EQ(etablie.size(), 1);
+    EXPECT_TRUE(client.EstConnecte());
+    EXPECT_TRUE(impossible.isEmpty());
+    EXPECT_TRUE(delai.isEmpty());
+    EXPECT_TRUE(deconnexion.isEmpty());
+}
+
 TEST(ClientTelnet, BorneMuetteDelaiDepasseSansBloquer)
 {
     TKiosqueMuet kiosque;
